The open and save panels start in whatever folder the caller asks for, even if that folder has been deleted, renamed or sits on an unplugged drive. No check is made before the file chooser gets it, so the user may begin in a place that does not exist.

Both panels should instead start in the closest folder above the requested one that still exists. If none remains below the file system root, or no folder was given, they should start in the user's home folder, provided that exists. A requested folder that exists must be used exactly as given.

Both panel functions end the same way. Once `chooser_` is known to be set, `runOpenPanel` passes `directory` straight to `chooser_->run`, and `runSavePanel` passes it straight to `chooser_->runSave`. Neither asks whether the string names a folder that is still there. A caller that remembers the last export folder can easily hold a stale one, because folders get renamed and drives get unplugged between two uses. What the chooser does with a missing folder still has to be checked, but at best it probably shows an empty listing.

The platform class is a good place to settle this, because it already holds `homeDirectory_`, and the `Platform` interface describes the home folder as the place where file choosers open. `FileChooser` is constructed from a surface and an ImGui layer only, so it has no home folder to fall back on. Asking each caller to check would repeat the same rule at every call and would be easy to forget. A free function in an unnamed namespace, which takes the requested folder and the home folder, serves both panels and needs no new declaration in the class.

Going directly to the home folder whenever the requested one is missing would be simpler, but it throws away useful information. If someone deletes `/home/ann/maps/old` while `/home/ann/maps` remains, the user almost certainly wants to be in `maps`. I therefore climb with `parent_path` and take the first folder that exists. The climb stops once the path has no relative part left, so it never proposes the bare root. Every absolute POSIX path would otherwise end there, and the home folder would never get its turn.

With `/home/ann/maps/old` gone and `/home/ann/maps` present, the present code hands the chooser `/home/ann/maps/old`, and the new code hands it `/home/ann/maps`. With `/gone/exports`, where `/gone` is missing too, the present code passes `/gone/exports` on. The new code tries `/gone`, reaches `/`, stops, and passes the home folder, assuming that exists. An explicit request for `/` still gets `/`, because the requested folder is tested before the climb begins.

An empty string has no relative part, so it leads to the home folder as well. A relative path such as `exports/old` climbs to `exports` and then to an empty path, which ends the loop in the same way. A trailing slash costs one extra step, because the parent of `/a/b/` is `/a/b`, and that does no harm. If the string names a regular file, the folder that holds it is chosen. If the home folder is missing too, I return the requested string unchanged, so the chooser receives what it receives today.

The existence test uses the `std::error_code` overload of `is_directory`. A path that cannot be examined, for instance because of permissions or a dead mount, should count as missing rather than throw out of a panel call. The function only tests that a folder exists, not that its contents can be read. When the requested folder exists, the original string is returned instead of being rebuilt from a path object, so its spelling reaches the chooser untouched.

For the save panel, only the starting folder changes. `name`, `types`, `sideFiles` and `accessory` are passed on as before, and no folder is created, because the user may not want the old one back. The path that comes back is still the one the user chose. The branch that logs a warning and returns nothing without a chooser stays ahead of the new call. The comment at the top of the source says that the panels hand over to the chooser, so it should now also say where they start.

A test should work in a temporary tree and cover an existing folder, a missing child of an existing folder, a path with no surviving folder below the root, and an empty string. It should do so for both panels, since each has its own call. `FileChooser` has no virtual functions, so such a test probably has to drive the real chooser and look at the folder of the returned path.

@@ -1,7 +1,8 @@
 /*
  * Puts alerts, log lines and file choosers in front of the user, with a fallback where a window
  * cannot be shown. Both alert calls go through showMessageBox, whose result tells whether a box
- * appeared; the file panels hand over to the chooser that attachWindow supplied. Until
+ * appeared; the file panels hand over to the chooser that attachWindow supplied. They open in the
+ * folder asked for or, when that is gone, in the nearest one above it or the home folder. Until
  * attachWindow is called both pointers are null, so alerts have no parent window and the file
  * panels log a warning and return nothing.
  */
@@ -11,6 +12,34 @@
 #include "host/FileChooser.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error; // a path that cannot be examined counts as missing
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder a file panel opens in: directory itself when it exists, otherwise the nearest existing
+// folder above it, otherwise home. When home is missing too, directory is returned as it came.
+std::string startDirectory(const std::string& directory, const std::string& home) {
+    if (isFolder(directory)) {
+        return directory;
+    }
+    // The climb ends before the root: home is a better place to start than that.
+    std::filesystem::path folder = std::filesystem::path(directory).parent_path();
+    while (folder.has_relative_path()) {
+        if (isFolder(folder)) {
+            return folder.string();
+        }
+        folder = folder.parent_path();
+    }
+    return isFolder(home) ? home : directory;
+}
+
+} // namespace
 
 void SdlPlatform::runAlert(const std::string& title, const std::string& message, const std::string& button) {
     if (!showMessageBox(SDL_MESSAGEBOX_INFORMATION, title, message, button)) {
@@ -34,7 +63,7 @@
         log("Warning: no window to show the file chooser in");
         return std::nullopt;
     }
-    return chooser_->run(directory, types);
+    return chooser_->run(startDirectory(directory, homeDirectory_), types);
 }
 
 std::optional<std::string> SdlPlatform::runSavePanel(const std::string& directory, const std::string& name,
@@ -45,7 +74,8 @@
         log("Warning: no window to show the file chooser in");
         return std::nullopt;
     }
-    return chooser_->runSave(directory, name, types, sideFiles, accessory);
+    // A missing folder is not created here: the user picks another place to save in.
+    return chooser_->runSave(startDirectory(directory, homeDirectory_), name, types, sideFiles, accessory);
 }
 
 bool SdlPlatform::showMessageBox(Uint32 kind, const std::string& title, const std::string& message,
